When two icon images in these lookup tests differ, the failure message gives at most their sizes. Nearly all icons compared here are probably 32x32, so a wrong icon reads as "expected 32x32 icon, got 32x32 icon", and nobody can tell a single wrong alpha byte from a completely different picture. A failed comparison should say which of the colour and mask planes differ, how many pixels differ in each, and where the first one is, with both values. Which images count as equal must stay as it is, and the wording of the report should itself be tested.

SameImage answers a plain bool: both sizes equal, both colour planes equal, both mask planes equal. That is the right rule, but a bool throws away what the function has just found out. When EXPECT_TRUE fails on it, the framework can only print that the value was false, and anything more has to be supplied by the test that calls it.

The tests supply it through Describe, which turns an image into "no icon" or its width and height followed by "icon". That is useful when an icon is missing or has the wrong size. It is useless in the most likely failure, where the lookup returns a different icon of the same size, because both halves of the message then come out identical.

The three places that print such a message also do it in three ways. The plain executable test prints only the image it got. The Control Panel loop prints the path and the image it got. The shortcut loop prints the expected image as well. So the reader of a failure gets a different amount of information depending on which test failed, and in no case learns which plane or which pixel is wrong.

The difference matters for diagnosis. If almost every colour pixel differs, the lookup has probably chosen the wrong icon. If only some mask pixels differ, the icon is the right one but its transparency is wrong. If one colour pixel differs in its last byte, the alpha channel is the suspect. All three are the same text today.

The simplest remedy is to let SameImage carry its own explanation by returning testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE accept that type just as they accept a bool, and they print its message when they fail. Every use of the function then gains the report without asking for it. I still have to check that no caller stores the result in some other way, but inside an assertion macro nothing needs to change.

I could instead add a separate function that describes a difference and append it at each call. That keeps the present weakness: each test has to remember to stream it, and the images have to be held in a variable just for the message. Putting the report in the comparison also lets the two loops pass AppIconImage straight to SameImage, and leaves only c.what or the path for the test itself to add.

The shared test header already declares FirstDifference, which describes the first difference of two byte strings as offset, pixel and values. It takes a number of header bytes, so it is probably meant for stored bitmap files, whose rows run bottom row first, while the planes of an IconImage run top row first. It also gives no count of differing pixels, and the count is what separates a wrong icon from a small defect. I therefore prefer a small function local to these tests.

PlaneDifference works on one plane. Equal planes give an empty string, so a plane without a fault is not mentioned at all. Otherwise it walks the 32-bit pixels, counts those that differ and remembers the first. Since the rows are stored top row first, the remainder and the quotient of the pixel number by the width are the column and the row from the top left. ShowPixel prints the four bytes in their stored order: blue, green, red, alpha.

Take two 4x3 images, all zero, where the second has 0xFF in the red byte at column 1 of row 2 and 0x10 in the blue byte at column 3 of the same row. Under the present code SameImage is false, and the most detailed message available is "expected 4x3 icon, got 4x3 icon". With the change the report reads "expected 4x3 icon, got 4x3 icon; color: 2 of 12 pixels differ, first at (1, 2): expected 00000000, got 0000FF00". The mask is equal, so it does not appear.

Images of different sizes need care, because pixel positions in a 4x3 image and a 3x4 image do not correspond even though both planes hold 48 bytes. The planes are therefore compared in detail only when width and height agree. For 4x3 against 3x4 the report stops at "expected 4x3 icon, got 3x4 icon". A missing icon takes the same path, giving "expected no icon, got 4x3 icon", since an empty IconImage has width and height 0.

A monochrome icon has an empty colour plane, so two images of the same size can still have colour planes of different lengths. Indexing both planes in step would then read past the end of the empty one. PlaneDifference compares the lengths before it touches any pixel and reports the byte counts, for example "color: expected 48 bytes, got 0 bytes". Division by the width is safe for icons that were read back, because a plane with bytes in it belongs to an image with a width.

The equality rule itself must not move. The condition still asks for equal width, height, color and mask, and two empty images still match, which the shortcut cases that expect no icon probably rely on. I rename the parameters from left and right to expected and got, because the message now gives them those roles. The calls I am touching already pass the expected image first. The comment on Describe speaks of "the two helpers above", which would be misleading with more helpers in front of it, so it should name ExtractedImage and AppIconImage.

The report only shows itself when something fails, so a mistake in its arithmetic would stay hidden until the day it is needed. It deserves tests of its own, and these need no shell or executable: a small helper builds a blank image in memory and the test changes single bytes. I use a width that differs from the height, so that swapped column and row, or division by the wrong dimension, gives a different text.

Those tests should pin down the count, the position and both values for a colour difference, a difference in the mask alone, and the case where sizes differ. They should also cover a missing icon in both directions, an empty colour plane, and the matches that must remain matches. I keep them in the IconLookup suite, so that whatever selects that suite by name also runs them. The lookup is not touched, so the existing checks compare exactly what they compare now.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <process.h>
 #include <shellapi.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "common/unique_resource.h"
 #include "icon_test_support.h"
@@ -31,25 +33,77 @@
     return icon ? ReadIconImage(icon.get()) : IconImage();
 }
 
-// Images match only when both sizes and both pixel planes, colour and mask, are equal.
-bool SameImage(const IconImage& left, const IconImage& right) {
-    return left.nWidth == right.nWidth && left.nHeight == right.nHeight &&
-           left.color == right.color && left.mask == right.mask;
-}
-
-// An empty mask is how the two helpers above report that no icon was found.
+// An empty mask is how ExtractedImage and AppIconImage report that no icon was found.
 std::string Describe(const IconImage& image) {
     if (image.mask.empty()) {
         return "no icon";
     }
     return std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight) + " icon";
+}
+
+// The 32-bit pixel number `nPixel` of a plane in hexadecimal, in the order of its bytes: blue,
+// green, red, alpha.
+std::string ShowPixel(const Bytes& plane, size_t nPixel) {
+    std::string out;
+    for (size_t i = 4 * nPixel; i < 4 * nPixel + 4; ++i) {
+        char value[8];
+        snprintf(value, sizeof(value), "%02X", static_cast<unsigned>(plane[i]));
+        out += value;
+    }
+    return out;
+}
+
+// Where one plane of two images of the same size differs: how many pixels do, and the first of
+// them as (column, row) from the top left, with both its values. Empty when the planes are equal.
+std::string PlaneDifference(const char* name, const Bytes& expected, const Bytes& got, int nWidth) {
+    if (expected == got) {
+        return std::string();
+    }
+    const std::string start = std::string("; ") + name + ": ";
+    // The colour plane of a monochrome icon is empty, so the lengths can differ.
+    if (expected.size() != got.size()) {
+        return start + "expected " + std::to_string(expected.size()) + " bytes, got " +
+               std::to_string(got.size()) + " bytes";
+    }
+    const size_t nPixels = expected.size() / 4;
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < nPixels; ++n) {
+        if (memcmp(&expected[4 * n], &got[4 * n], 4) != 0) {
+            if (nDiffering == 0) {
+                nFirst = n;
+            }
+            ++nDiffering;
+        }
+    }
+    const size_t nColumns = static_cast<size_t>(nWidth);
+    return start + std::to_string(nDiffering) + " of " + std::to_string(nPixels) +
+           " pixels differ, first at (" + std::to_string(nFirst % nColumns) + ", " +
+           std::to_string(nFirst / nColumns) + "): expected " + ShowPixel(expected, nFirst) +
+           ", got " + ShowPixel(got, nFirst);
+}
+
+// Images match only when both sizes and both pixel planes, colour and mask, are equal. A mismatch
+// is reported with both sizes and, when these agree, with what differs in each plane.
+testing::AssertionResult SameImage(const IconImage& expected, const IconImage& got) {
+    const bool bSameSize = expected.nWidth == got.nWidth && expected.nHeight == got.nHeight;
+    if (bSameSize && expected.color == got.color && expected.mask == got.mask) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Describe(expected) << ", got " << Describe(got);
+    if (bSameSize) {
+        failure << PlaneDifference("color", expected.color, got.color, expected.nWidth)
+                << PlaneDifference("mask", expected.mask, got.mask, expected.nWidth);
+    }
+    return failure;
 }
 
 TEST(IconLookup, APlainExecutableGivesTheLargeVersionOfItsFirstIcon) {
     const IconImage image = AppIconImage(Carrier(L"alpha"));
     EXPECT_EQ(32, image.nWidth);
     EXPECT_EQ(32, image.nHeight);
-    EXPECT_TRUE(SameImage(ExtractedImage(Carrier(L"alpha"), 0), image)) << Describe(image);
+    EXPECT_TRUE(SameImage(ExtractedImage(Carrier(L"alpha"), 0), image));
 }
 
 TEST(IconLookup, ShortcutsFollowTheirIconSettingOrTheirTarget) {
@@ -79,9 +133,7 @@
         // Every shortcut targets the classic carrier; only its icon setting differs from case to
         // case.
         ASSERT_TRUE(CreateShortcut(link, Carrier(L"classic"), c.iconLocation, c.iIcon)) << c.what;
-        const IconImage got = AppIconImage(link);
-        EXPECT_TRUE(SameImage(c.expected, got))
-            << c.what << ": expected " << Describe(c.expected) << ", got " << Describe(got);
+        EXPECT_TRUE(SameImage(c.expected, AppIconImage(link))) << c.what;
     }
 }
 
@@ -103,8 +155,7 @@
     const std::wstring rule[] = {control, folder / L"control.exe", folder / L"Panel.lnk",
                                  folder / L"Other.lnk"};
     for (const std::wstring& path : rule) {
-        const IconImage got = AppIconImage(path);
-        EXPECT_TRUE(SameImage(icon21, got)) << Show(path) << ": got " << Describe(got);
+        EXPECT_TRUE(SameImage(icon21, AppIconImage(path))) << Show(path);
     }
 }
 
@@ -187,4 +238,54 @@
     EXPECT_EQ(S_OK, real.hrMultiThreaded) << "the lookup left COM set up on the thread";
 }
 
+// An image whose bytes are all zero in both planes, for the tests of the comparison itself.
+IconImage BlankImage(int nWidth, int nHeight) {
+    IconImage image;
+    image.nWidth = nWidth;
+    image.nHeight = nHeight;
+    image.color.assign(static_cast<size_t>(4 * nWidth * nHeight), 0);
+    image.mask = image.color;
+    return image;
+}
+
+TEST(IconLookup, AMismatchNamesThePixelsThatDiffer) {
+    const IconImage expected = BlankImage(4, 3);
+    EXPECT_TRUE(SameImage(expected, BlankImage(4, 3)));
+
+    // The red byte at column 1 of row 2, and the blue byte at column 3 of the same row.
+    IconImage recolored = expected;
+    recolored.color[4 * (2 * 4 + 1) + 2] = 0xFF;
+    recolored.color[4 * (2 * 4 + 3)] = 0x10;
+    EXPECT_FALSE(SameImage(expected, recolored));
+    EXPECT_STREQ("expected 4x3 icon, got 4x3 icon; color: 2 of 12 pixels differ, "
+                 "first at (1, 2): expected 00000000, got 0000FF00",
+                 SameImage(expected, recolored).message());
+
+    // A difference in the mask alone is a mismatch too, and only the mask is named.
+    IconImage remasked = expected;
+    remasked.mask[4 * 3] = 0xFF;
+    EXPECT_FALSE(SameImage(expected, remasked));
+    EXPECT_STREQ("expected 4x3 icon, got 4x3 icon; mask: 1 of 12 pixels differ, "
+                 "first at (3, 0): expected 00000000, got FF000000",
+                 SameImage(expected, remasked).message());
+}
+
+TEST(IconLookup, AMismatchOfSizesOrAMissingIconIsNamed) {
+    const IconImage image = BlankImage(4, 3);
+    // Both have planes of 48 bytes, but their pixels do not correspond: only the sizes are told.
+    EXPECT_FALSE(SameImage(image, BlankImage(3, 4)));
+    EXPECT_STREQ("expected 4x3 icon, got 3x4 icon", SameImage(image, BlankImage(3, 4)).message());
+
+    EXPECT_TRUE(SameImage(IconImage(), IconImage()));
+    EXPECT_STREQ("expected no icon, got 4x3 icon", SameImage(IconImage(), image).message());
+    EXPECT_STREQ("expected 4x3 icon, got no icon", SameImage(image, IconImage()).message());
+
+    // A monochrome icon has no colour plane.
+    IconImage monochrome = image;
+    monochrome.color.clear();
+    EXPECT_FALSE(SameImage(image, monochrome));
+    EXPECT_STREQ("expected 4x3 icon, got 4x3 icon; color: expected 48 bytes, got 0 bytes",
+                 SameImage(image, monochrome).message());
+}
+
 } // namespace
